The event channel tests never ask `HasCallbackFor`, so its answer could drift away from what the dispatch does and no case would fail. The destroy case also promises that every slot is reset, yet it registers only a pause and a destroy callback, so a forgotten slot would go unnoticed.

Please cover `HasCallbackFor` against real dispatch, with no callbacks registered, for each setter on its own, and around a destroy event, both when its callback returns and when it throws. The destroy case should start with all six settable slots filled. Keep the existing checks.

`KorFSMAPP` offers two views of the same routing. `OnAppCustomCommandEvent` sends an event to the slot for its state, and `HasCallbackFor` says whether an event of a state would reach a callback the game registered. The tests exercise only the first view. If the two ever disagree about a state, for example about the load state or an upper-case spelling, nothing here notices.

The second weakness is in `DestroyRunsTheCallbackThenResetsEverySlot`. It registers `Record("pause")` and `Record("destroy")` and nothing else, then sends a destroy event followed by a pause event. A `ResetActions` that forgot the resume slot or the state-change slot would still satisfy it, because those slots are empty from the start. The name claims more than the setup can prove.

Both problems need the same two tools: a way to fill the settable slots, and a way to read which states currently reach a callback. The dispatch test already contains the first one inline, as six registrations at its top. I move them into the fixture as `FillSlots`, with the same recorded names and the same state-change lambda, so that test keeps its behaviour and the destroy test can start from the same full channel.

For the second tool I add `kStates` and `ReachedStates`. The array holds one state per setter, with "whatever" standing for the state-change slot, plus the load state. `ReachedStates` returns those for which `HasCallbackFor` is true, in array order. Comparing a whole list is stronger than asking about one state, because a slot that is filled by mistake appears as an extra element, and the failure message then names it.

A helper that only reads `HasCallbackFor` proves nothing about dispatch, so the two have to be tied together somewhere. The loop in the dispatch test is the right place, since its states already include the upper-case pause state, the empty state and the load state. Before each `Send` I take the answer of `HasCallbackFor`, and afterwards I require that `calls` has grown exactly when that answer was true. For "a2ms-notify-pause-game" the answer is true and "pause:{"d":1}" is recorded. For "a2ms-notify-load-game" the answer is false and `calls` stays at seven entries. Under the present loop both events are simply sent, and the query is never consulted.

I ask before sending rather than after. The question is what an event would do, and a callback is allowed to change the slots while it runs. None of the recording callbacks does so, but the order keeps the check meaningful if another state is added to that list later.

The empty channel is the simplest baseline. After the three events in that test, `ReachedStates()` has to be empty, which also shows that handling an event without a callback does not fill anything. This goes next to the existing check that the load state logs nothing.

A new case then takes the five setters that accept an `EventCallback` one at a time, through a small table of member pointers. With only `setOnUpdateCode` called, the list must be exactly "a2ms-update-code". After the same setter receives `nullptr`, the list must be empty again. A setter wired to the wrong slot fails on the first comparison, and one that ignores an empty function fails on the second. Five nearly identical tests would say the same at greater length, so I prefer the table.

`setOnStateChange` has a different callback type, so it follows the loop on its own. With only that callback set, `ReachedStates()` must be just "whatever". This pins down a point that is easy to get wrong: a state that has its own slot does not borrow the state-change callback when that slot is empty, and the load state does not reach it either. The upper-case pause state and the empty text do reach it, because matching is exact, so I ask for those two directly.

In the destroy test I call `FillSlots` and then replace the destroy callback with one that looks around while it runs. At that moment six of the seven states must still be reachable and `answers` must be empty, since the reset and the answer come after the callback. It still pushes "destroy:" followed by the payload, so for the payload {"mgId":1} the recorded text is the same one that `Record("destroy")` produces. Once `Send` returns, the list must be empty. Today the pause event that follows is the only evidence about a slot other than destroy, whereas the new check covers the net-status, update-code, resume and state-change slots as well.

The throwing case is the mirror image. Its callback raises an exception, so the reset is skipped, and the pause event sent afterwards shows that the pause slot survived. It says nothing about the destroy slot itself. With the list check, both "a2ms-notify-pause-game" and "a2ms-notify-destroy-game" have to be there, in that order, because that is their order in `kStates`. I place the check before the pause event, so it describes the state the exception leaves behind. This depends on the dispatch not moving the function out of its slot in order to call it; the private `CallSlot` takes the slot by const reference, so that holds.

No production code has to change, and the new expectations follow from what the class documents about its slots. I leave the log checks alone: the messages for the net-status, update-code and resume slots are probably built like the ones already tested, but that would still have to be checked, and the slot query covers these states without relying on any message text. The opening comment gains a sentence on `HasCallbackFor`, because it summarises what the tests cover and would otherwise omit half of the routing.

@@ -3,7 +3,9 @@
  * callback runs with the payload, and a success answer with the same ctxId and state goes back
  * through the recording bridge. A state without a slot of its own goes to the general state-change
  * slot, except the load state, which calls nothing. An empty slot is still answered; a callback
- * that throws is not. A destroy event empties the slots once its callback has run.
+ * that throws is not. A destroy event empties the slots once its callback has run. HasCallbackFor
+ * tells, without sending anything, whether an event of a state would reach a callback, and has to
+ * agree with the dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +25,32 @@
     EventCallback Record(const std::string& name) {
         return [this, name](const std::string& data) { calls.push_back(name + ":" + data); };
     }
+    // Registers a recording callback through each of the six setters.
+    void FillSlots() {
+        channel.setOnNotifyNetStatus(Record("net"));
+        channel.setOnUpdateCode(Record("code"));
+        channel.setOnPauseGame(Record("pause"));
+        channel.setOnResumeGame(Record("resume"));
+        channel.setOnNotifyDestroyGame(Record("destroy"));
+        channel.setOnStateChange(
+            [this](const std::string& s, const std::string& d) { calls.push_back(s + "|" + d); });
+    }
+    // One state for each setter ("whatever" goes to the state-change slot), then the load state.
+    static constexpr const char* kStates[] = {
+        "a2ms-notify-net-status",   "a2ms-update-code", "a2ms-notify-pause-game", "a2ms-notify-resume-game",
+        "a2ms-notify-destroy-game", "whatever",         "a2ms-notify-load-game"};
+    // Those of kStates that HasCallbackFor reports as reaching a callback, in the same order.
+    std::vector<std::string> ReachedStates() const {
+        std::vector<std::string> reached;
+        for (const char* s : kStates) {
+            if (channel.HasCallbackFor(s)) reached.push_back(s);
+        }
+        return reached;
+    }
 };
 
 TEST_F(EventChannel, DispatchesEachStateToItsSlotAndAnswersSuccess) {
-    channel.setOnNotifyNetStatus(Record("net"));
-    channel.setOnUpdateCode(Record("code"));
-    channel.setOnPauseGame(Record("pause"));
-    channel.setOnResumeGame(Record("resume"));
-    channel.setOnNotifyDestroyGame(Record("destroy"));
-    channel.setOnStateChange(
-        [this](const std::string& s, const std::string& d) { calls.push_back(s + "|" + d); });
+    FillSlots();
     // Matching is exact, so the upper-case and the empty state fall through to the state-change
     // slot. The load state is answered without a call, hence eight answers but seven calls.
     // Destroy is left out because it would empty the slots.
@@ -45,7 +63,12 @@
                             "",
                             "a2ms-notify-load-game"};
     int64_t id = 10;
-    for (const char* s : states) Send(id++, s);
+    for (const char* s : states) {
+        const bool reaches = channel.HasCallbackFor(s);
+        const size_t before = calls.size();
+        Send(id++, s);
+        EXPECT_EQ(calls.size() > before, reaches) << s;
+    }
     EXPECT_EQ(calls, (std::vector<std::string>{"net:{\"d\":1}", "code:{\"d\":1}", "pause:{\"d\":1}",
                                                "resume:{\"d\":1}", "app_common_self_in|{\"d\":1}",
                                                "A2MS-NOTIFY-PAUSE-GAME|{\"d\":1}", "|{\"d\":1}"}));
@@ -69,12 +92,42 @@
     // The load state has no slot to be missing, so nothing is logged for it.
     EXPECT_FALSE(log->Contains("onNotifyLoadGame"));
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(ReachedStates().empty());
+}
+
+TEST_F(EventChannel, EachSetterMakesOnlyItsOwnStateReachACallback) {
+    const struct {
+        void (KorFSMAPP::*set)(EventCallback);
+        const char* state;
+    } setters[] = {{&KorFSMAPP::setOnNotifyNetStatus, "a2ms-notify-net-status"},
+                   {&KorFSMAPP::setOnUpdateCode, "a2ms-update-code"},
+                   {&KorFSMAPP::setOnPauseGame, "a2ms-notify-pause-game"},
+                   {&KorFSMAPP::setOnResumeGame, "a2ms-notify-resume-game"},
+                   {&KorFSMAPP::setOnNotifyDestroyGame, "a2ms-notify-destroy-game"}};
+    for (const auto& setter : setters) {
+        (channel.*setter.set)(Record("own"));
+        EXPECT_EQ(ReachedStates(), (std::vector<std::string>{setter.state}));
+        (channel.*setter.set)(nullptr);
+        EXPECT_TRUE(ReachedStates().empty()) << setter.state;
+    }
+    // A state with a slot of its own does not borrow the state-change callback while that slot is
+    // empty, and neither does the load state.
+    channel.setOnStateChange([](const std::string&, const std::string&) {});
+    EXPECT_EQ(ReachedStates(), (std::vector<std::string>{"whatever"}));
+    EXPECT_TRUE(channel.HasCallbackFor("A2MS-NOTIFY-PAUSE-GAME"));
+    EXPECT_TRUE(channel.HasCallbackFor(""));
 }
 
 TEST_F(EventChannel, DestroyRunsTheCallbackThenResetsEverySlot) {
-    channel.setOnPauseGame(Record("pause"));
-    channel.setOnNotifyDestroyGame(Record("destroy"));
+    FillSlots();
+    // While the callback runs, the slots are still filled and the host is still unanswered.
+    channel.setOnNotifyDestroyGame([this](const std::string& d) {
+        EXPECT_EQ(ReachedStates().size(), 6u);
+        EXPECT_TRUE(answers.empty());
+        calls.push_back("destroy:" + d);
+    });
     Send(1, "a2ms-notify-destroy-game", R"({"mgId":1})");
+    EXPECT_TRUE(ReachedStates().empty());
     Send(2, "a2ms-notify-pause-game");
     // The first destroy emptied its own slot as well, so this second one finds no callback but is
     // answered all the same.
@@ -103,6 +156,8 @@
     // and the other slots filled.
     EXPECT_THROW(Send(1, "a2ms-notify-destroy-game"), std::runtime_error);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(ReachedStates(),
+              (std::vector<std::string>{"a2ms-notify-pause-game", "a2ms-notify-destroy-game"}));
     Send(2, "a2ms-notify-pause-game");  // not reset
     EXPECT_EQ(calls.size(), 1u);
 }
